A double click on the picture area does not switch full screen, although many viewers work that way. The mouse alone should be enough: a double click of the left button on the client area should enter full screen, and another should leave it. A double click made with another button, or while another button is held down, should behave as it does today.

The event filter on the client widget acts on one kind of event: when `watched` is `centralWidget()` and the type is `QEvent::Resize`, it calls `rwindow()`. Everything else, a double click included, goes straight to `QMainWindow::eventFilter`. An unhandled double click then travels up to the window, where Qt's default handler treats it as another press. Mouse events there are offered to the view's drag, so the second click of a double click can at most start a drag that goes nowhere. Full screen itself is already available through `setFullScreen` and `fullScreen` on `view_`, so only the gesture is missing.

The obvious alternative is to override `mouseDoubleClickEvent`, but that needs a declaration in the class header. The filter is already installed on the right widget, and it has an advantage of its own: it sees the click before the window does, so the click can be stopped before it turns into a press for the drag. It also limits the gesture to the client area, which leaves the menu bar out. `DisplaySurface` overrides only its paint event, so a double click on the picture is ignored there and propagates to the client widget. The black area around the frame in full screen is part of the client widget, so the gesture works there too.

Returning true from the filter is not quite enough. Qt stops passing a mouse event to parent widgets only when it was both handled and accepted, so I call `accept()` explicitly instead of relying on the event's initial state. I compare `buttons()` with `Qt::LeftButton`, which requires the left button to be the only one down. If someone is moving the scene with the right button and double-clicks the left one, `buttons()` holds both, the comparison fails, and the event takes the path it takes today.

Take a left double click in an ordinary window. At present the type is not `Resize`, so the base class gets it and the window stays as it is. With the new condition `fullScreen()` is false, so `setFullScreen(true)` runs and the filter returns true; a second double click then calls `setFullScreen(false)`. A right double click has `buttons()` equal to `Qt::RightButton` and still reaches the base class. One consequence is that a drag begun with the second press of a left double click no longer starts, which I accept because that press now has its own meaning. Switching full screen probably resizes the client widget and re-enters the filter with `Resize`; that branch still calls `rwindow()` and passes the event on.

A test should send a left double click to the central widget and expect `view().fullScreen()` to be true, then send another and expect false. It should also check that a right double click leaves the state alone, and that `view().drag().dragging()` is false after a left one. The menu's check mark probably follows `setFullScreen`, but that still has to be checked. The comments on the filter speak only of resizes, so they need to mention the double click as well.

@@ -3,6 +3,8 @@
  * one object for each group of commands, and passes the window's events on to them. Key presses
  * and wheel turns become virtual-key codes and go through the same gate to proceedkbd with the
  * shared State, while mouse and drop events are offered to the view's drag and the scene commands.
+ * A double click of the left button on the client widget is taken before the drag is offered it,
+ * and switches full screen on or off.
  * A resize of the client widget leads through rwindow to layoutClient, which places the surface
  * and informs the render control. The command objects must exist before initstuff runs and before
  * the first resize arrives.
@@ -42,7 +44,8 @@
     auto* client = new QWidget(this);
     client->setFocusPolicy(Qt::NoFocus);
     // The filter sees each resize of the client area, including one caused by the menu bar
-    // appearing or going while the window keeps its size.
+    // appearing or going while the window keeps its size. It also sees a double click there before
+    // the window does.
     client->installEventFilter(this);
     setCentralWidget(client);
     // The surface is in no layout; layoutClient sets its place by hand.
@@ -229,9 +232,21 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
-    // The widget already has its new size when this event comes, so rwindow can read it. The event
-    // is passed on, not swallowed.
-    if (watched == centralWidget() && e->type() == QEvent::Resize) rwindow();
+    if (watched == centralWidget()) {
+        // The widget already has its new size when this event comes, so rwindow can read it. The
+        // event is passed on, not swallowed.
+        if (e->type() == QEvent::Resize) rwindow();
+        // The left button must be the only one down: a double click during a drag with another
+        // button is passed on.
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->buttons() == Qt::LeftButton) {
+            // Qt stops handing a mouse event to the parent only when it is accepted as well as
+            // swallowed. In the window it would count as a press and start a drag.
+            e->accept();
+            view_->setFullScreen(!view_->fullScreen());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
